After a job is handed to the runtime, the intake keeps waiting for the verdict even when the relay has already closed its connection. Nobody can read that verdict any more, yet the next print job is held up until the verdict arrives or the wait runs out. The intake should give such a job up soon after the hang-up, treating it like one whose wait has expired. A relay that only half-closes should still get its verdict.

The verdict wait is a single `wait_until` on `hub->changed`, and its predicate knows two reasons to stop: `verdict->signalled` and `hub->closed`. The state of `connection` is not among them, so a relay that goes away leaves the thread asleep until the verdict or `deadline`. The agent serves one connection at a time and the product's verdict wait is 320 seconds, so one abandoned job can delay the next one by minutes. A cancelled print is probably the usual way to get there.

A socket closing does not notify a condition variable, so something has to look at the socket. I split the wait into slices of at most 500 ms and test the connection before each slice. The alternative is to block in `poll` on the connection and have the verdict wake it through a descriptor, but that needs a new member in `Verdict` and a change to how it signals, which is a lot for a delay of half a second. The test is a `poll` with a zero time-out, so making it while holding `hub->mutex` does not block the main thread noticeably.

The existing pending check is the wrong test here, because it also counts `POLLIN` and `POLLRDHUP`. A relay that shuts down only its sending side can still read the verdict byte and must not be given up. I therefore request no events and look only at `POLLHUP`, `POLLERR` and `POLLNVAL`, which `poll` reports unasked. On a Unix stream socket `POLLHUP` appears once both directions are shut, which is what a peer's close does. If `poll` itself fails, for instance with `EINTR`, the connection counts as still open and is tested again in the next round.

Suppose the relay closes 2 seconds after the wait begins and no verdict comes. With a 320 second wait, the present code sleeps another 318 seconds before it erases the entry in `jobsPending`. The new code leaves the loop within about 500 ms of the close and reaches the same erase. If the relay instead half-closes at 2 seconds and the verdict comes at 5 seconds, `settled` ends the slice at once and the byte is written as before. With 200 ms left, `std::min` picks `deadline`, so the slices do not lengthen the wait.

The loop asks `settled` before the socket, so a verdict that is already there wins over a hang-up, and a closing agent still takes the early return. The visible differences are that the connection ends sooner and that a result arriving after the hang-up finds no pending entry, exactly as after an expired wait. The job is not withdrawn from the runtime. A test should close the client after the hand-off, then check that the entry disappears and that a second connection is served well before the verdict wait ends. Another should half-close and still expect the verdict byte.

@@ -52,6 +52,17 @@
   pollfd fd{connection, static_cast<short>(POLLIN | POLLRDHUP), 0};
   if (poll(&fd, 1, 0) <= 0) return false;
   return (fd.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// How often a wait for the verdict looks whether the relay is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{500};
+
+// Whether the other end has closed the connection, or it has failed. A
+// half-close does not count: that peer can still read the verdict.
+bool hungUp(int connection) {
+  pollfd fd{connection, 0, 0};  // these three are reported without being asked for
+  if (poll(&fd, 1, 0) <= 0) return false;
+  return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -183,9 +194,16 @@
   bool accepted = false;
   {
     std::unique_lock lock(hub->mutex);
-    signalled = hub->changed.wait_until(lock, deadline, [&] {
-      return verdict->signalled || hub->closed;
-    }) && verdict->signalled;
+    const auto settled = [&] { return verdict->signalled || hub->closed; };
+    // In slices, since a hang-up does not notify `changed`: a relay that has
+    // gone must not keep the next job waiting for a verdict nobody reads.
+    while (!settled() && !hungUp(connection)) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      const Clock::time_point nextCheck = now + kHangUpCheck;
+      hub->changed.wait_until(lock, std::min<Clock::time_point>(deadline, nextCheck), settled);
+    }
+    signalled = verdict->signalled;
     accepted = verdict->accepted;
     if (hub->closed && !signalled) return;  // the agent is going: nothing more to do
   }
@@ -194,6 +212,7 @@
     BVWrite(connection, &byte, 1);
     return;
   }
+  // No verdict in time, or the relay has hung up: a later one goes nowhere.
   onMain([id](PrinterApp& app) { app.jobsPending.erase(id); });
 }
 
